When the control that has the keyboard focus is disabled or hidden, the form loses track of where the user was. The next forward move jumps to the first control in tab order and the next backward move to the last, so on a long form the user starts over. A dialog that is shown again with its remembered focus on such a control leaves the focus there. Focus moves should continue from where the unreachable control stands in the model, and ShowModal should move the focus on when the remembered control cannot take it. Moves from a reachable control must stay as they are.

FocusNext builds the list from TabOrder(), which holds just the controls that are focusable and usable at that moment, and then looks for focused_ in that list. If focused_ is there, the move goes to its neighbour, with wrapping at both ends. If it is not there, at stays equal to n, and the move goes to entry 0 when forward is true or to entry n - 1 when it is false.

That fallback covers two situations that are not alike. When focused_ is null, nobody knows where the user was, so the first or last entry is the right answer. When focused_ points at a control that a handler has just disabled or hidden, the form still knows which control it was, and only the list has forgotten it. The cause is that the position is searched for in a list from which the control has already been filtered out.

A small example shows how bad the result can be. Take a form with an edit, a check box and a button, made in that order, with the focus on the check box, which then becomes disabled. TabOrder() returns the edit and the button, so n is 2 and at is 2. Moving forward gives index 0, which is the edit, and moving backward gives index 1, which is the button. Both directions land on the wrong side of the check box.

The position I want already exists in the model. AllControls() returns every owned control in the order it was added, and disabling or hiding a control does not take it out. The tab order is the same sequence with the unreachable controls left out. If I look up the place in the full sequence and skip unreachable controls while walking from it, a reachable focus gets the same neighbour as today, and a stranded focus gets a sensible one.

I considered moving the focus at the moment its control becomes unusable. However, enabled and visible are plain public fields, so the form receives no notice when they change. I could also check after every key press and push the focus onward there, but that changes what the next Enter does: UserKey treats an unusable focus as no focus precisely so that Enter can reach the default button. If the focus had already moved to some other button, Enter would press that one instead. Resolving the place only when a move is asked for leaves this rule alone.

Remembering an index next to focused_ is another option, but it would need a new member in the class and would have to be kept in step with NoteFocus, through which the host reports the user's focus. The pointer already identifies the control, so a lookup is enough. Forms of this sort are small and the lookup happens once per focus move, so its cost does not matter.

For the walk I picture the controls in a ring with one empty slot after the last control. A control's place is its index, and the place of an unknown control is the empty slot, whose index equals the number of controls. One step forward from the empty slot is index 0 and one step backward is the last index, so the case without a focus needs no branch of its own. Stepping back adds the slot count before subtracting 1, which keeps the unsigned arithmetic from wrapping below zero.

Applied to the example, there are three controls and therefore four slots, and the check box has place 1. Forward, the first slot tried is 2, the button, which is reachable and gets the focus. Backward, the first slot tried is 0, the edit. If the focus is instead on a usable button at place 2, a forward move tries slot 3, which is empty, and then slot 0, so it wraps to the edit just as the present modulo arithmetic does.

The loop has to try as many slots as the ring has, so that its last try is the starting place itself. That matters when the focused control is the only reachable one. Today next comes back to the same entry, SetFocus succeeds and focusSerial_ goes up, and a host may depend on that count to move the real focus. With a full turn the search returns the same control and the outcome is the same. With no reachable control at all, the search returns null, SetFocus refuses null, and FocusNext returns false as it does for an empty order.

SetFocus and TabOrder() each spell out the test for a control that can take the focus, and the search needs it as well. I want one Reachable helper for all of them, including the null check that SetFocus makes first. If these tests ever drifted apart, the search could pick a control that SetFocus then refuses, and the move would fail although another control could have taken the focus. The set of controls that pass the test does not change.

ShowModal has a related gap. It calls FocusNext(true) only when focused_ is null, so a dialog that is shown a second time keeps a focus on a control that has been disabled since the first showing. No focus request is made in that case, and focusSerial_ does not move either. Asking whether focused_ is reachable covers both the null case and the stranded one, and a usable remembered focus is still left alone. In the stranded case the dialog opens on the next reachable control after the old one, not on the first, which fits the way the moves work.

Callers should notice little. The database configuration form calls FocusNext(true) from its key handler on Enter and Down, and with a usable control focused it gets the same next control as before. One further case shifts: if a host notes the focus on an owned control of a kind that cannot take it, such as a panel, moves now start from that control's place. That seems right to me for the same reason. How the real window host reports focus after disabling a focused window still has to be checked; if it notes null, the form honestly has no place to go on from.

Two comments need care. The one in UserKey remains true for keys, but next to the new behaviour it could be read as saying that the form forgets the control altogether, so it should say that the control keeps its place for FocusNext. The introduction at the top should also state that disabling or hiding the focused control does not clear the focus, because both the key rule and the moves rest on that.

Tests should use the three-control form and disable the middle control while it has the focus, checking that forward reaches the button and backward reaches the edit. The same pair of checks is worth making with the control inside a panel that gets hidden. Others should pin the moves without a focus, the wrap at both ends, the single reachable control with its rising focusSerial(), and the form where nothing is reachable. For ShowModal, one case should keep a usable focus across two showings and another should disable the focused control in between.

@@ -3,7 +3,9 @@
  * actions enter through the User methods, which check Usable() first, while setters called from
  * code skip that check. Changes are stored before the handlers run, so a handler sees the new
  * state. Closing is a request: Close() sets a flag that the host reads through closeRequested(),
- * and ShowModal clears it before each showing.
+ * and ShowModal clears it before each showing. Disabling or hiding the focused control doesn't
+ * clear the focus: keys treat such a control as no focus, while moves through the tab order go on
+ * from the place it has in the model.
  */
 #include "ui/form.h"
 
@@ -98,10 +100,44 @@
 
 namespace {
 bool Focusable(Kind k) { return k == Kind::Edit || k == Kind::Button || k == Kind::CheckBox || k == Kind::ComboBox; }
+
+// Whether the control can take the keyboard focus now. SetFocus, the tab order and the search
+// below share this test, so the search never picks a control that SetFocus would refuse.
+bool Reachable(const Control* control) {
+  return control && Focusable(control->kind()) && control->Usable();
+}
+
+// The control's index in the model order, or controls.size() if it isn't there (no focus yet).
+// Whether the control is enabled or visible plays no part: it keeps its place when the user can no
+// longer reach it.
+size_t PlaceOf(const Control* control, const std::vector<Control*>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] == control) return i;
+  return controls.size();
+}
+
+// The nearest reachable control after the place (or before it), wrapping around; null if no
+// control is reachable.
+Control* NextReachable(const std::vector<Control*>& controls, size_t place, bool forward) {
+  // The controls form a ring with one empty slot after the last of them. The empty slot is the
+  // place of an unknown control: a step forward from it gives the first control, a step back the
+  // last one. With 3 controls there are 4 slots, and going forward from 1 tries 2, 3 (empty), 0
+  // and 1.
+  const size_t slots = controls.size() + 1;
+  size_t at = place;
+  // A full turn ends at the starting place, so a control that is the only reachable one is found
+  // again from itself.
+  for (size_t tried = 0; tried < slots; ++tried) {
+    // Adding slots before subtracting keeps the unsigned value from wrapping.
+    at = forward ? (at + 1) % slots : (at + slots - 1) % slots;
+    if (at < controls.size() && Reachable(controls[at])) return controls[at];
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool Form::SetFocus(Control* control) {
-  if (!control || !Focusable(control->kind()) || !control->Usable()) return false;
+  if (!Reachable(control)) return false;
   focused_ = control;
   // Counts even when the control already had the focus, so the serial shows requests rather than
   // changes.
@@ -112,27 +148,24 @@
 std::vector<Control*> Form::TabOrder() const {
   std::vector<Control*> out;
   for (const auto& c : owned_)
-    if (Focusable(c->kind()) && c->Usable()) out.push_back(c.get());
+    if (Reachable(c.get())) out.push_back(c.get());
   return out;
 }
 
 bool Form::FocusNext(bool forward) {
-  std::vector<Control*> order = TabOrder();
-  if (order.empty()) return false;
-  const size_t n = order.size();
-  size_t at = n;
-  for (size_t i = 0; i < n; ++i)
-    if (order[i] == focused_) at = i;
-  // If the focused control isn't in the list (none yet, or no longer usable), at equals n and the
-  // move starts from the first or last entry. Adding n before subtracting keeps the unsigned value
-  // from wrapping: with n = 3, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-  size_t next = at == n ? (forward ? 0 : n - 1) : (forward ? (at + 1) % n : (at + n - 1) % n);
-  return SetFocus(order[next]);
+  // The search runs over all controls rather than over TabOrder(): a focused control that was
+  // disabled or hidden has left the tab order, but the move should still start where it stands.
+  // From a reachable control this gives its neighbour in the tab order, and without a focus the
+  // first or last entry.
+  const std::vector<Control*> controls = AllControls();
+  // With nothing reachable the search gives null, which SetFocus refuses.
+  return SetFocus(NextReachable(controls, PlaceOf(focused_, controls), forward));
 }
 
 bool Form::UserKey(Key key) {
-  // A focused control that has since been disabled or hidden counts as no focus, so Enter can
-  // still reach the default button.
+  // For keys, a focused control that has since been disabled or hidden counts as no focus, so
+  // Enter can still reach the default button. focused_ itself is left as it is, because FocusNext
+  // goes on from that control's place.
   Control* focus = focused_ && focused_->Usable() ? focused_ : nullptr;
   if (key == Key::Enter && focus && focus->kind() == Kind::Button) return focus->UserClick();
   if (key == Key::Enter && defaultButton && defaultButton->Usable()) return defaultButton->UserClick();
@@ -151,9 +184,10 @@
 ModalResult Form::ShowModal(WindowHost& ownerHost) {
   closeRequested_ = false;
   modalResult = ModalResult::None;
-  // A focus kept from an earlier showing is left alone; otherwise the first reachable control gets
-  // it.
-  if (focused_ == nullptr) FocusNext(true);
+  // A focus kept from an earlier showing is left alone while the user can reach it. If its control
+  // was disabled or hidden since, the next reachable one gets the focus; without any focus yet it
+  // is the first reachable one.
+  if (!Reachable(focused_)) FocusNext(true);
   ownerHost.ShowModal(*this);
   shown = false;
   return modalResult == ModalResult::None ? ModalResult::Cancel : modalResult;
